Checking whether the custom chords are already saved does needless work for every saved set it looks at. Each loaded set has its note lists copied, sorted and gathered into new vectors, even when its very first chord already differs from the custom ones. With a full "My Chords" folder, that is a lot of heap traffic on the message thread just to answer yes or no. Please make the comparison against a saved set cheap, so that it allocates nothing per loaded set and stops at the first difference. The answers must stay exactly as they are today.

The question both checks ask is whether the custom set's chords are those of a saved file. Today each answers it by running `chordsAsSaved` on the loaded set and comparing the resulting vector of vectors with the one built from the custom set. In `customChordsAreSaved` this happens inside the loop over `listSavedChordSets`, so the cost grows with the number of saved sets. The window uses these checks on the message thread, where the work competes with drawing and input.

The cost comes from the shape of `chordsAsSaved`. It takes the set by const reference, copies each used slot's notes into a local vector, sorts it, drops repeats and pushes it into an outer vector that grows as it goes. The comparison can only start once all of that is finished. A set whose first chord is wrong therefore costs as much to normalise as one that matches in full.

Only one side of the comparison needs the normalised form. The custom chords stay the same throughout the loop, so normalising them once is worthwhile. The loaded set can then be read in place, slot by slot, against that sorted list without repeats. This is the job of `holdsChords`: it skips empty slots, matches each remaining slot with the next expected chord, returns false at the first mismatch, and at the end requires that every expected chord was matched.

I considered packing each chord into a bitmask of pitch classes, since the slots are documented as holding pitch classes. That would make the comparison a few integer operations, but it relies on every value being within 0..11. The loaded set comes from a file the user could have changed, and whether every value has been range-checked by then would still have to be confirmed. Comparing the actual ints needs no such assumption and gives the same answer as today for any value.

For a single slot, `slotHoldsChord` has to accept notes in any order and with repeats, because the present code sorts and deduplicates before comparing. It checks that every note of the slot is in the chord, using `std::binary_search` on the sorted chord, and that every note of the chord occurs in the slot, using `std::find`. Together these mean the two hold the same distinct notes, which is exactly what equality after sorting and `std::unique` means. A slot with fewer entries than the chord cannot contain all of its notes, so that case is rejected at once by size.

Take custom chords whose first chord is 0, 4, 7 and a saved slot holding 7, 0, 4, 0. Today the slot is copied, sorted to 0, 0, 4, 7 and reduced to 0, 4, 7, which is equal. With the new check the slot has four entries against three, all of them are in the chord, and 0, 4 and 7 all occur in the slot, so it matches too. If the slot holds 0, 4, 4 instead, today it reduces to 0, 4 and differs. The new check passes the size test and finds every slot note in the chord, but then misses 7 and returns false.

Empty slots need care, because `chordsAsSaved` leaves them out rather than treating them as chords. A saved set with an empty slot between two chords has to match custom chords without that gap, so `holdsChords` moves on to the next expected chord only after a slot that has notes. If the saved set has extra chords, `matched` has already reached `chords.size()` and the result is false. If it has too few, the final comparison fails. When neither side holds any notes, both counts are 0 and the result is true, as comparing two empty vectors gives today.

The custom set still goes through `chordsAsSaved`, and that can be leaner as well. `getCustomChordSet` already returns a copy, so copying the note lists again is wasted. Taking the set by value lets the function sort each slot's own vector and move it into the result, and reserving room for the used slots avoids regrowing the outer vector. The limit on the slot count moves into `usedSlots`, so that the normaliser and the in-place comparison apply the same 0 to `CustomChordSet::kMaxChords` bound to whatever count a set claims.

This does not make the files themselves cheaper to read: `SavedChordSets::load` still runs for each set examined, and that probably remains the larger share of the time. Avoiding those reads would mean remembering file contents between calls and noticing when another instance changes them, which is a different trade-off. What goes away is the allocation and sorting for every loaded set after it has been read.

Tests should pin the answers rather than the speed. Useful cases are a saved set with reordered and repeated notes that still matches, one with an empty slot in the middle, one with a chord more or a chord fewer than the custom set, and one that differs only in its last chord. The existing expectations, that an edited set no longer counts as saved and that a missing file never matches, must keep holding; a missing file still gives false because `saved.has_value()` is tested first.

@@ -8,20 +8,59 @@
 
 namespace
 {
+    // How many slots of a set are in use, whatever count it claims.
+    int usedSlots (const CustomChordSet& set)
+    {
+        return juce::jlimit (0, CustomChordSet::kMaxChords, set.customChordCount);
+    }
+
     // The chords of a set as a saved file keeps them: each used slot's notes
-    // sorted without repeats, the empty ones left out.
-    std::vector<std::vector<int>> chordsAsSaved (const CustomChordSet& set)
+    // sorted without repeats, the empty ones left out. The set is the
+    // function's own, so its note lists are moved out rather than copied.
+    std::vector<std::vector<int>> chordsAsSaved (CustomChordSet set)
     {
         std::vector<std::vector<int>> chords;
-        for (int i = 0; i < juce::jlimit (0, CustomChordSet::kMaxChords, set.customChordCount); ++i)
+        chords.reserve ((size_t) usedSlots (set));
+        for (int i = 0; i < usedSlots (set); ++i)
         {
-            auto notes = set.customChordNotes[(size_t) i];
+            auto& notes = set.customChordNotes[(size_t) i];
             std::sort (notes.begin(), notes.end());
             notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
             if (! notes.empty())
                 chords.push_back (std::move (notes));
         }
         return chords;
+    }
+
+    // Whether a slot's notes, in any order and with any repeats, are exactly
+    // the notes of a chord from chordsAsSaved (sorted, without repeats).
+    bool slotHoldsChord (const std::vector<int>& notes, const std::vector<int>& chord)
+    {
+        if (notes.size() < chord.size())
+            return false;
+
+        const auto inChord = [&chord] (int note) { return std::binary_search (chord.begin(), chord.end(), note); };
+        const auto inSlot = [&notes] (int note) { return std::find (notes.begin(), notes.end(), note) != notes.end(); };
+        return std::all_of (notes.begin(), notes.end(), inChord)
+            && std::all_of (chord.begin(), chord.end(), inSlot);
+    }
+
+    // Whether chordsAsSaved (set) equals chords, told by reading the set in
+    // place: nothing is copied or sorted, and the first chord that differs
+    // ends it.
+    bool holdsChords (const CustomChordSet& set, const std::vector<std::vector<int>>& chords)
+    {
+        size_t matched = 0;
+        for (int i = 0; i < usedSlots (set); ++i)
+        {
+            const auto& notes = set.customChordNotes[(size_t) i];
+            if (notes.empty())
+                continue;
+            if (matched == chords.size() || ! slotHoldsChord (notes, chords[matched]))
+                return false;
+            ++matched;
+        }
+        return matched == chords.size();
     }
 }
 
@@ -59,7 +98,7 @@
 bool KorvaniMidiFxProcessor::customChordsMatchSavedSet (const juce::File& file) const
 {
     const auto saved = SavedChordSets::load (file);
-    return saved.has_value() && chordsAsSaved (*saved) == chordsAsSaved (getCustomChordSet());
+    return saved.has_value() && holdsChords (*saved, chordsAsSaved (getCustomChordSet()));
 }
 
 bool KorvaniMidiFxProcessor::customChordsAreSaved() const
@@ -69,7 +108,7 @@
         return true;
 
     for (const auto& entry : listSavedChordSets())
-        if (const auto saved = SavedChordSets::load (entry.file); saved.has_value() && chordsAsSaved (*saved) == chords)
+        if (const auto saved = SavedChordSets::load (entry.file); saved.has_value() && holdsChords (*saved, chords))
             return true;
     return false;
 }
